Some FLAC files carry a total sample count of 0 in STREAMINFO, because the encoder did not know the count or the recording is still being written. For these files the file-information record gives a length of 0 seconds and no bit rate, although the audio frames are there. When STREAMINFO has no count and a frame header can be found near the end of the file, the record should give the length and bit rate that follow from the last frame. Files with a count, the stream information handed to callers, the Test verdict and the source's position after reading should stay as they are.

The record gets its length in StreamInfoToRecord, which computes ms as stream->totalSamples * 1000 / stream->sampleRate. The total is a 36-bit field in STREAMINFO, and FlacStreamInfo documents it as 0 when the encoder did not know it. With a total of 0, ms is 0, lengthSeconds becomes (0 + 500) / 1000, which is 0, and the bit rate is skipped because its condition needs a non-zero ms. An encoder that writes to a pipe can leave the field that way, and so can a recorder that has not finished. ByteSourceOpenFile deliberately shares files with a recorder that may still be writing, so such a file is an expected input.

The missing number can be recovered from the audio itself. Every FLAC frame starts with a header that holds a sync pattern, the block size, the channel assignment and a coded number, and that ends in a CRC-8. In a variable-blocksize stream the number is the frame's first sample. In a fixed-blocksize stream it is the frame index, which has to be multiplied by the stream's block size. Adding the frame's own block size gives the sample count at the end of that frame, and for the last frame this is the total.

I consider two other sources and reject both. Estimating the length from the file size needs a bit rate, which is the other value that is missing. Walking the frames forward from the first one would mean decoding or resynchronising through the whole file just to fill a record. Searching backwards from the end touches only the tail and meets the last frame's header first, unless audio bytes imitate one.

The recovered count goes only into the record. I do not write it to streamInfo->totalSamples, because the documented meaning of 0 there is that the encoder did not know, and the player may depend on that. FlacTestVerdict works from the same structure, so its answer for such a stream stays 0. The module's Test path passes a null info, and requiring info before the search also spares that path the extra reads. StreamInfoToRecord therefore takes the count as a separate parameter, and streams with a count pass through exactly the value they use today.

A fixed-blocksize stream needs its nominal block size, which FlacStreamInfo has no member for. I keep it in a local, blockSamples, taken from the maximum block size in bytes 2 and 3 of the STREAMINFO body. In a fixed stream the minimum and maximum are equal, so either would do. The last frame may be shorter than the others, which is why its own header has to supply the final addend and not blockSamples. If the field is 0, STREAMINFO is damaged and the search is skipped.

The sync pattern alone is weak evidence, since compressed audio can contain the same two bytes. FrameEndSample therefore also rejects reserved codes, a channel count that differs from STREAMINFO, malformed continuation bytes and a wrong CRC-8. A false match inside the last frame remains possible but is very unlikely, and its cost is a wrong displayed length. Checking the CRC-16 over the whole frame would be stronger, but it would need the frame's end, and a file still being recorded may stop in the middle of a frame.

The search has to handle headers that straddle two reads. The longest header is 16 bytes: 4 fixed bytes, up to 7 for the number, 2 for the block size, 2 for the sample rate and the CRC. Each 4096-byte piece is therefore followed in the window by the first 16 bytes of the piece after it. For the piece at the end of the file those bytes are zeros, so a silent last frame shorter than 16 bytes is still examined. Data such as a short tag behind the audio is simply searched through.

I limit the search to the last 262144 bytes, which is 64 pieces. Eight channels of 4608 samples at 24 bits take about 110 KB uncompressed, so ordinary frames fit well inside that. If no header turns up, or a read fails during the search, the count stays 0 and the record looks as it does now.

The position matters too. When the block loop succeeds, the source stands at the end of the last metadata block, and a caller that goes on to decode probably expects that. I take the offset with ByteSourceTell before the search and seek back afterwards. A failed seek back clears whole, so the function reports failure and clears the record, just as a failed seek between blocks does.

As an example, take a 1000000-byte stereo file at 44100 Hz with a total of 0, a fixed block size of 4096 and a last frame numbered 107 that is itself 4096 samples long. The present lines give 0 seconds and leave bitRate unset. The new lines compute 107 * 4096 + 4096, which is 442368 samples, then 10031 ms, 10 seconds and 798 kbit/s. If that last frame held only 1000 samples, the count would be 439272. A variable-blocksize stream whose last frame starts at sample 438272 gives the same two counts without the multiplication.

A test should pin down both blocking strategies, a short last frame, a header that crosses a piece boundary, and a tail with no valid header, where the length stays 0. It should also check that totalSamples is still 0 after the call, that the verdict is still 0, and that the source stands at the first frame. Any existing case with a zero count probably has no real frames behind its blocks, so its expectations should hold, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the metadata block chain of a FLAC file behind any ID3v2 tag. After the "fLaC" marker,
  * each four-byte block header gives a last-block flag, a type and a 24-bit length. The first
  * STREAMINFO of at least 34 bytes is decoded, VORBIS_COMMENT bodies are streamed to the comment
- * parser, and every block is left by seeking to its declared end. FlacTestVerdict turns the same
- * stream information into a length verdict.
+ * parser, and every block is left by seeking to its declared end. When STREAMINFO gives no sample
+ * count, the record's length comes from the last frame header near the end of the file.
+ * FlacTestVerdict turns the stream information, as STREAMINFO gives it, into a length verdict.
  */
 #include "formats/flac/flac_metadata.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kStreamInfoBytes = 34;
+// The longest frame header: 4 fixed bytes, number 7, block size 2, sample rate 2, CRC-8.
+constexpr uint32_t kFrameHeaderBytes = 16;
+constexpr uint32_t kTailPieceBytes = 4096;
+constexpr uint64_t kTailBytes = 262144;  // how far from the end a frame header is looked for
 enum BlockType : uint8_t { kBlockStreamInfo = 0, kBlockVorbisComment = 4 };
 
 uint32_t Be24(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
@@ -28,13 +33,72 @@
                       (uint64_t(p[16]) << 8) | p[17];
 }
 
-void StreamInfoToRecord(const FlacStreamInfo* stream, uint64_t fileSize, FileInfo* info) {
+uint8_t Crc8(const uint8_t* p, uint32_t count) {
+  uint32_t crc = 0;
+  while (count--) {
+    crc ^= *p++;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ (crc & 0x80 ? 0x107 : 0);
+  }
+  return static_cast<uint8_t>(crc);
+}
+
+// The stream's sample count up to the end of the frame whose header is at p (kFrameHeaderBytes
+// readable); 0 when no valid header is there.
+uint64_t FrameEndSample(const uint8_t* p, const FlacStreamInfo* stream, uint32_t blockSamples) {
+  if (p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return 0;
+  uint32_t sizeCode = p[2] >> 4, rateCode = p[2] & 0x0F, assignment = p[3] >> 4;
+  if (!sizeCode || rateCode == 15 || assignment > 10 || (p[3] & 1)) return 0;
+  // Assignments 8 to 10 are stereo with a side channel.
+  if ((assignment < 8 ? assignment + 1 : 2) != stream->channels) return 0;
+  // The number is coded like UTF-8, in up to 7 bytes.
+  uint32_t ones = 0;
+  while (ones < 8 && (p[4] & (0x80 >> ones))) ++ones;
+  if (ones == 1 || ones == 8) return 0;
+  uint64_t number = p[4] & (0x7F >> ones);
+  uint32_t at = 5;
+  for (; at < 4 + ones; ++at) {
+    if ((p[at] & 0xC0) != 0x80) return 0;
+    number = (number << 6) | (p[at] & 0x3F);
+  }
+  uint32_t samples;
+  if (sizeCode == 6 || sizeCode == 7) {
+    samples = (sizeCode == 6 ? p[at] : (uint32_t(p[at]) << 8) | p[at + 1]) + 1;
+    at += sizeCode - 5;
+  } else {
+    samples = sizeCode == 1 ? 192 : sizeCode < 6 ? 576u << (sizeCode - 2) : 256u << (sizeCode - 8);
+  }
+  at += rateCode > 12 ? 2 : rateCode == 12 ? 1 : 0;
+  if (Crc8(p, at) != p[at]) return 0;
+  // Variable block sizes number the frame's first sample, a fixed one numbers the frames.
+  return (p[1] & 1 ? number : number * blockSamples) + samples;
+}
+
+// Searches backwards from end, but not before start, for the last frame header. Zero when none is found.
+uint64_t LastFrameEndSample(ByteSource* source, uint64_t start, uint64_t end, const FlacStreamInfo* stream,
+                            uint32_t blockSamples) {
+  uint8_t window[kTailPieceBytes + kFrameHeaderBytes] = {};
+  uint64_t limit = end - start > kTailBytes ? end - kTailBytes : start;
+  while (end > limit) {
+    uint32_t count = end - limit < kTailPieceBytes ? static_cast<uint32_t>(end - limit) : kTailPieceBytes;
+    // The start of the piece behind this one (zeros at the end) completes a header cut in two.
+    memmove(window + count, window, kFrameHeaderBytes);
+    end -= count;
+    if (!ByteSourceSeek(source, end) || !ByteSourceReadExact(source, window, count)) return 0;
+    for (uint32_t i = count; i-- > 0;) {
+      uint64_t samples = FrameEndSample(window + i, stream, blockSamples);
+      if (samples) return samples;
+    }
+  }
+  return 0;
+}
+
+void StreamInfoToRecord(const FlacStreamInfo* stream, uint64_t totalSamples, uint64_t fileSize, FileInfo* info) {
   info->channelMode = static_cast<uint16_t>(stream->channels);
   info->sampleRate = stream->sampleRate;
   if (!stream->sampleRate) return;
   // Example: 441000 samples at 44100 Hz give 10000 ms and 10 s; a 1000000-byte file gives 8000000
   // bits over 10000 ms, about 800 bits per millisecond, which is kbit/s.
-  uint64_t ms = stream->totalSamples * 1000 / stream->sampleRate;
+  uint64_t ms = totalSamples * 1000 / stream->sampleRate;
   info->lengthSeconds = static_cast<uint32_t>((ms + 500) / 1000);
   if (fileSize && ms) info->bitRate = static_cast<int32_t>((fileSize * 8 + ms / 2) / ms);
 }
@@ -63,6 +127,7 @@
   Id3v2SkipTag(source);
   uint8_t marker[4];
   int haveStreamInfo = 0;
+  uint32_t blockSamples = 0;  // STREAMINFO's maximum block size
   int whole = ByteSourceReadExact(source, marker, 4) && memcmp(marker, "fLaC", 4) == 0;
   for (int last = 0; whole && !last;) {
     uint8_t header[4];
@@ -81,17 +146,27 @@
     } else if (type == kBlockStreamInfo && length >= kStreamInfoBytes && !haveStreamInfo) {
       uint8_t body[kStreamInfoBytes];
       whole = ByteSourceReadExact(source, body, kStreamInfoBytes);
-      if (whole) ParseStreamInfo(body, streamInfo);
+      if (whole) {
+        ParseStreamInfo(body, streamInfo);
+        blockSamples = (uint32_t(body[2]) << 8) | body[3];
+      }
       haveStreamInfo = whole;
     } else if (type == kBlockVorbisComment && info) {
       whole = ReadComments(source, length, info);
     }
     if (whole) whole = ByteSourceSeek(source, next);
   }
+  // Only the record gets the count found in the frames; streamInfo keeps the encoder's 0.
+  uint64_t totalSamples = streamInfo->totalSamples;
+  if (info && whole && blockSamples && !totalSamples) {
+    uint64_t audio = ByteSourceTell(source);
+    totalSamples = LastFrameEndSample(source, audio, fileSize, streamInfo, blockSamples);
+    whole = ByteSourceSeek(source, audio);
+  }
   int read = whole && haveStreamInfo;
   if (info && !read) FileInfoClear(info);
   if (info && read) {
-    StreamInfoToRecord(streamInfo, fileSize, info);
+    StreamInfoToRecord(streamInfo, totalSamples, fileSize, info);
     FileInfoCopyText(info->codecLabel, kCodecLabelChars, L"FLAC");
     FileInfoTrimTexts(info);
   }
